The frame loop tests repeat the same steps by hand. Each reference generator is set up inside its test, the clock and the recorded calls are reset before most frames, and the program's rate, count and mark are checked one by one. Some comparisons are also weaker than they look: the rate steps would miss a surplus clock read, and the drawing frame after a missing back buffer is compared only up to a hard-coded number of calls. Please remove the repetition, keep every present check, and make those comparisons cover what they appear to cover. Program behaviour must not change.

The tests in the `Frames` fixture all do much the same job: set the clock, run one or more frames, then check the recorded `calls` and one or more of the three counting words of `program`. Apart from set-up, tear-down and `RateShown`, the fixture only helps with building the expected calls. The rest is written out in each test with small variations, and those variations hide which lines matter.

The generator is the clearest case. `DrawingFrame` takes a `RandomState& reference`, so a test that wants a drawing frame must first declare one and set its `ticks` to `FixedSeed`. Two tests do this with identical lines. If the seed arrangement in `SetUp` ever changed, both copies would have to follow. The reference belongs next to `SetRandomTickSource(FixedSeed)`, because the two generators must start alike for any comparison to mean something.

I therefore make `reference` a member of the fixture and give it its tick source in `SetUp`. GoogleTest constructs a new fixture object for each test, so a value-initialized member starts unseeded every time, exactly as the local variables do today. `DrawingFrame` can no longer be static, which is harmless because it is only called from test bodies.

`RandomUpTo` works on the global `randomState`, so `DrawingFrame` has to put the reference there while it takes its numbers. Today it copies the global to `saved`, copies the reference in, and copies both back after the loop. Two calls of `std::swap` around the loop do the same: the program's state is parked in `reference` and returns untouched, while the reference keeps its progress. That progress matters, because the second frame in the first test must take the next 1000 numbers and not the first ones again.

The second repetition is running a frame. Clearing `calls`, assigning `clock` and calling `RunFrame` appear together in several places, and a forgotten `clear` would make a whole-list comparison fail for a confusing reason. One helper, `RunFrameAt`, takes the tick counts and does all three. It returns what `RunFrame` returns, so the first test still asserts that Esc did not end the loop.

The frame's tail is the third. `FrameEnd` begins after the keyboard read, so `PollKeyboard` is written once in `DrawingFrame` and again in the test without a back buffer, and `Concat` exists only to join the two halves. I replace both functions with `WithFrameEnd`, which takes the start of a frame and appends `PollKeyboard`, the clock reads, `PresentFrame(0)` and `IsKeyDown(1)`. `DrawingFrame` finishes with it, so it now returns the whole frame and takes the number of clock reads as an argument.

Moving `PollKeyboard` into the tail also closes a gap in the rate steps. The step at tick 6000 expects one clock read, and today it compares the last three calls with `Ticks`, `PresentFrame(0)`, `IsKeyDown(1)`. Suppose a frame wrongly read the clock twice there. Its last three calls would still be exactly those, and this comparison would pass. With the new lines the last four calls are compared with `PollKeyboard`, `Ticks`, `PresentFrame(0)`, `IsKeyDown(1)`. The faulty frame ends in `Ticks`, `Ticks`, `PresentFrame(0)`, `IsKeyDown(1)`, so the first of the four differs and the step fails.

The `reads` column of the step table then has no purpose of its own. In all four rows it equals the number of ticks in the row: one for 6000 and 7050, two for 6001 with 6050 and for 7051 with 7052. I take the count from `step.ticks.size()` and say in the comment on `ticks` that a row lists as many as the frame reads. The expectation for each row keeps its value, and a row can no longer contradict itself.

The checks of `shownRate`, `frameCount` and `lastMark` become one call of `ExpectCounted`. In the loop, the first tick is currently streamed after each of five expectations so that a failure names its step. A `SCOPED_TRACE` at the top of the loop body gives the same information to every check below it, including those inside the helper. Outside the loop, a failure in the helper is reported at the helper's line, but the test name and the missing trace narrow it to one call, or in the rate test to the one before the loop and the one after it.

Using the helper in every test but the Esc one adds a few expectations, so I check that each one holds. The frame at tick 5000 is described only by the comment "rate 1, mark 5000"; it becomes an actual check with count 0. That agrees with the next row, where the count is 1 and the mark is still 5000. After the wrapped deadline the count must be 0, because the rate has just been updated there, as in the rows that update the rate. In the frame without a back buffer at tick 900 the rate and mark are still the zeros the program starts with, and the count is 1.

The test without a back buffer has the most awkward comparison. After its second frame it asserts that at least 604 calls exist and then compares the first 604 of each list. The number works out as four opening calls plus 200 times three, so it would have to be recalculated whenever a phrase took a different number of calls. It also stops before the rate text, although the expected list already contains it.

I compare the whole frame instead. With both frames at tick 900 the first second has not passed, so the shown rate is "0" and the clock is read once. The expected list then has 610 entries: the 604 compared today, followed by `DrawTextAt(0,0,0,16777215,16776965)`, `EndDrawing`, `PollKeyboard`, `Ticks`, `PresentFrame(0)` and `IsKeyDown(1)`. A second frame that drew the phrases but skipped `EndDrawing` would pass the present comparison and fail the new one. The size assertion can go, because comparing complete vectors cannot read past the end of a short one.

I considered comparing whole frames in the rate steps too, which would make `RateShown` unnecessary. I decide against it. Those steps are about the number on screen and the clock, and a mismatch deep in a list of more than 600 strings is hard to read from GoogleTest's container output, which cuts long lists short. `RateShown` reports just the two rates, so it stays next to the short tail comparison.

What the tests must still pin down is unchanged: a rate update strictly more than 1000 ticks after the mark, the mark taken from the second read, the signed wrap near 0x7FFFFF00, and a generator that does not advance when nothing is drawn. The tick values and the rates, counts and marks expected today all stay as they are. The only new dependency is `<utility>`, for `std::swap` and `std::move`.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_loop.h"
@@ -88,15 +89,26 @@
     program = ProgramWords{};
     randomState = RandomState{};
     SetRandomTickSource(FixedSeed);
+    reference.ticks = FixedSeed;
     frameCalls = Recording();
   }
   void TearDown() override { frameCalls = ScreenLayerFrameCalls(); }
 
-  // The calls of a drawing frame, its phrases placed and coloured by a generator with the same seed
-  // drawn blue, green, red, y, x; then the rate text.
-  static std::vector<std::string> DrawingFrame(RandomState& reference, const std::string& rate) {
-    RandomState saved = randomState;
-    randomState = reference;
+  // A second generator with the program's seed: DrawingFrame takes its numbers from it.
+  RandomState reference{};
+
+  // Runs one frame on a clock that reads `ticks` in order and then stays on the last of them;
+  // afterwards `calls` holds this frame's calls alone.
+  static bool RunFrameAt(const std::deque<uint32_t>& ticks) {
+    calls.clear();
+    clock = ticks;
+    return RunFrame();
+  }
+  // The calls of a whole drawing frame, its phrases placed and coloured by the reference generator
+  // drawn blue, green, red, y, x; then the rate text and the frame's end. The next call goes on
+  // with the numbers after these.
+  std::vector<std::string> DrawingFrame(const std::string& rate, size_t tickReads) {
+    std::swap(randomState, reference);
     std::vector<std::string> frame = {"FillScreen(0)", "BackBufferTarget", "BeginDrawing",
                                       "SetDrawMode(1)"};
     for (int i = 0; i < 200; ++i) {
@@ -106,23 +118,24 @@
       frame.push_back("SelectDrawFont(4660)");
       frame.push_back(TextCall(x, y, kPhrase, red + green * 256 + blue * 65536, 0));
     }
-    reference = randomState;
-    randomState = saved;
+    std::swap(randomState, reference);
     frame.push_back(TextCall(0, 0, rate, 0xFFFFFF, 0xFFFF05));
     frame.push_back("EndDrawing");
+    return WithFrameEnd(std::move(frame), tickReads);
+  }
+  // `frame` followed by the end of every frame: the keyboard read, the clock, the present and the
+  // Esc test.
+  static std::vector<std::string> WithFrameEnd(std::vector<std::string> frame, size_t tickReads) {
     frame.push_back("PollKeyboard");
+    frame.insert(frame.end(), tickReads, "Ticks");
+    frame.insert(frame.end(), {"PresentFrame(0)", "IsKeyDown(1)"});
     return frame;
   }
-  // The end of every frame after the keyboard read: the clock, the present and the Esc test.
-  static std::vector<std::string> FrameEnd(int tickReads) {
-    std::vector<std::string> end(tickReads, "Ticks");
-    end.insert(end.end(), {"PresentFrame(0)", "IsKeyDown(1)"});
-    return end;
-  }
-  static std::vector<std::string> Concat(std::vector<std::string> a,
-                                         const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // The program's counting words as a frame leaves them.
+  static void ExpectCounted(int32_t rate, int32_t count, int32_t mark) {
+    EXPECT_EQ(program.shownRate, rate);
+    EXPECT_EQ(program.frameCount, count);
+    EXPECT_EQ(program.lastMark, mark);
   }
   std::string RateShown() const {
     for (auto at = calls.rbegin(); at != calls.rend(); ++at)
@@ -132,76 +145,55 @@
 };
 
 TEST_F(Frames, AFrameDrawsTwoHundredPhrasesInGeneratorOrderThenZeroThenCountsAndPresents) {
-  RandomState reference{};
-  reference.ticks = FixedSeed;
-  clock = {5000, 5003};
-  EXPECT_FALSE(RunFrame());
-  EXPECT_EQ(calls, Concat(DrawingFrame(reference, "0"), FrameEnd(2)));
+  EXPECT_FALSE(RunFrameAt({5000, 5003}));
+  EXPECT_EQ(calls, DrawingFrame("0", 2));
   // The first frame passes the rate test (the mark starts at 0); the new period starts at the
   // second reading.
-  EXPECT_EQ(program.shownRate, 1);
-  EXPECT_EQ(program.frameCount, 0);
-  EXPECT_EQ(program.lastMark, 5003);
+  ExpectCounted(1, 0, 5003);
 
   // The generator runs on across frames: the second frame takes the next 1000 numbers.
-  calls.clear();
-  clock = {5004};
-  EXPECT_FALSE(RunFrame());
-  EXPECT_EQ(calls, Concat(DrawingFrame(reference, "1"), FrameEnd(1)));
+  EXPECT_FALSE(RunFrameAt({5004}));
+  EXPECT_EQ(calls, DrawingFrame("1", 1));
 }
 
 TEST_F(Frames, TheRateChangesOnlyMoreThanASecondAfterTheMarkComparedAsSigned32Bit) {
-  RunFrame();  // tick 5000: rate 1, mark 5000
+  RunFrameAt({5000});
+  ExpectCounted(1, 0, 5000);
   struct Step {
-    std::deque<uint32_t> ticks;
-    int reads;
-    const char* shown;  // drawn before this frame is counted
+    std::deque<uint32_t> ticks;  // as many as the frame reads
+    const char* shown;           // drawn before this frame is counted
     int32_t rate, count, mark;
   };
   const Step steps[] = {
-      {{6000}, 1, "1", 1, 1, 5000},        // exactly a second later: not yet
-      {{6001, 6050}, 2, "1", 2, 0, 6050},  // one tick more: two frames; the mark is the 2nd read
-      {{7050}, 1, "2", 2, 1, 6050},
-      {{7051, 7052}, 2, "2", 2, 0, 7052},
+      {{6000}, "1", 1, 1, 5000},        // exactly a second later: not yet
+      {{6001, 6050}, "1", 2, 0, 6050},  // one tick more: two frames; the mark is the 2nd read
+      {{7050}, "2", 2, 1, 6050},
+      {{7051, 7052}, "2", 2, 0, 7052},
   };
   for (const Step& step : steps) {
-    calls.clear();
-    clock = step.ticks;
-    RunFrame();
-    EXPECT_EQ(RateShown(), step.shown) << step.ticks.front();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2 - step.reads, calls.end()),
-              FrameEnd(step.reads))
-        << step.ticks.front();
-    EXPECT_EQ(program.shownRate, step.rate) << step.ticks.front();
-    EXPECT_EQ(program.frameCount, step.count) << step.ticks.front();
-    EXPECT_EQ(program.lastMark, step.mark) << step.ticks.front();
+    SCOPED_TRACE(step.ticks.front());
+    RunFrameAt(step.ticks);
+    EXPECT_EQ(RateShown(), step.shown);
+    const std::vector<std::string> end = WithFrameEnd({}, step.ticks.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - end.size(), calls.end()), end);
+    ExpectCounted(step.rate, step.count, step.mark);
   }
 
   // Near the top of the signed range the deadline wraps negative, so any later tick passes.
   program.lastMark = 0x7FFFFF00;
-  clock = {0x7FFFFF10, 0x7FFFFF11};
-  RunFrame();
-  EXPECT_EQ(program.shownRate, 1);
-  EXPECT_EQ(program.lastMark, 0x7FFFFF11);
+  RunFrameAt({0x7FFFFF10, 0x7FFFFF11});
+  ExpectCounted(1, 0, 0x7FFFFF11);
 }
 
 TEST_F(Frames, AFrameWithoutTheBackBufferDrawsNothingButIsCountedAndPresented) {
   drawingFails = true;
-  clock = {900};  // not past the first second
-  RunFrame();
-  EXPECT_EQ(calls, Concat({"FillScreen(0)", "BackBufferTarget", "BeginDrawing", "PollKeyboard"},
-                          FrameEnd(1)));
-  EXPECT_EQ(program.frameCount, 1);
+  RunFrameAt({900});  // not past the first second
+  EXPECT_EQ(calls, WithFrameEnd({"FillScreen(0)", "BackBufferTarget", "BeginDrawing"}, 1));
+  ExpectCounted(0, 1, 0);
   // No number was drawn: the next drawing frame starts the generator's sequence.
-  RandomState reference{};
-  reference.ticks = FixedSeed;
   drawingFails = false;
-  calls.clear();
-  RunFrame();
-  std::vector<std::string> expected = DrawingFrame(reference, "0");
-  ASSERT_GE(calls.size(), 604u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 604),
-            std::vector<std::string>(expected.begin(), expected.begin() + 604));
+  RunFrameAt({900});
+  EXPECT_EQ(calls, DrawingFrame("0", 1));
 }
 
 TEST_F(Frames, EscIsTestedOnceAfterEachPresentAndEndsTheLoop) {
